The program-name fuzz target handles its buffers and strings in C style: raw arrays filled and searched through the mem functions, the same signed length cast again and again, and hand-written character loops. One of those loops builds a failure message for every character, even when the name is clean. The buffer for direct cleaning also starts with indeterminate contents. Express this with standard containers and algorithms, and give that buffer known contents. Every existing check must stay with its failure text, and buffers must stay exactly sized so that AddressSanitizer still sees an overrun.

The checks in this fuzz target are sound, but the code around them makes the reader do arithmetic that has nothing to do with program names. `kProgramNameLength` is an `int`, so each comparison with a string size carries a `static_cast<std::size_t>`, and each buffer repeats `kProgramNameLength + 1`. In `readName` that sum appears three times, for the allocation, for `memset` and for `memchr`, and the three must agree or the terminator check looks at the wrong range.

The loop in `requireCleanName` has a cost as well. `require` takes a finished `std::string`, so its message is built whether or not the invariant holds, and the comment on `require` asks callers in a loop to test first and call `fail`. Here `what + " holds an unprintable byte"` is built once per character. For a clean name of 24 characters that means 24 messages nobody reads, on every input that leads to such a name. The same message does not depend on the character, so a single question about the whole name is enough.

I start by giving the length its unsigned type once. `kNameLength` is 24 as a `std::size_t`, and `kNameBytes` is 25, which includes the terminator. Both derive from `kProgramNameLength`, so the plug-in's header remains the only source of the number. The casts then disappear from the comparisons, and `std::max(inPlace.size(), kNameBytes)` compares two values of the same type.

`expectedName` can say what its comment says: take at most 24 characters, then keep those before the first unprintable one. `substr` followed by `std::find_if_not` with `printable` does exactly that. For the bytes `L`, `e`, `a`, `d`, 0x01, `x`, the present loop stops with `length` at 4 and returns `Lead`; the new form finds 0x01 at position 4 and also returns `Lead`. For 30 letters `A`, the present loop stops at its bound of 24, while the new form cuts to 24 first and finds nothing to exclude, so both return 24 letters. In `requireCleanName`, `std::all_of` with the same predicate replaces the loop, and an empty name still passes.

For the buffers I choose `std::vector<char>`. A `std::string` or a `std::array` would be tempting, but a `std::string` keeps short texts inside the object and owns an extra terminator byte, so an overrun by one could land in memory that is legitimately there. The comment above `readName` says that the buffer is exactly what the host offers so that AddressSanitizer sees a byte past it, and that property matters more than brevity. A vector constructed with its final size and fill value gets, in the usual standard libraries, an allocation of just that many bytes. For the same reason I construct `source` with `size + 1` zeros and copy the input over them, because calling `push_back` for the terminator could leave spare capacity behind the text.

The copy keeps the meaning of the input. With the five bytes `A`, `B`, 0, `C`, `D`, `source` holds six bytes both before and after, and `input` is `AB` in both cases, because it is read up to the first zero. With `size` equal to 0, `source` is a single zero, `std::copy_n` copies nothing, and both `input` and `expected` are empty. The vector must not be `const`, since `dispatch` takes a plain `void*` for `effSetProgramName`.

The destination for direct cleaning deserves the same care. Today `cleaned` is an uninitialised array, so if `cleanProgramName` ever failed to terminate its output, what the comparison read would depend on leftover stack contents. I fill the destination with `x`, as `readName` already does for its own buffer. Filling it with zeros would be worse than the present state, because a zero already in place would hide a missing terminator. The in-place buffer keeps its zero padding, since there the text itself is the destination and its own terminator belongs to the input.

In `readName`, `std::find` over the whole buffer gives the terminator's position, which serves both the check and the returned string. A buffer without a zero still fails with `program name not terminated` before any text is read from it. The cleaned texts also get names of their own, so the comparison and the failure message use the same value instead of converting the buffer twice.

Nothing here should change which inputs pass. The inputs worth replaying are an empty one, one with a zero in the middle, one with an unprintable byte among the first 24, and names of 24 and 25 printable characters. They pin the bounds and the terminator. `<cstring>` and `<memory>` lose their last uses in this code and give way to `<vector>`, while `<algorithm>` is probably included already, because `std::max` is in use.

@@ -3,9 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "hosted_instance.h"
@@ -16,6 +15,10 @@
 using murik::fuzz::require;
 using murik::kProgramNameLength;
 
+// The longest name in the type of string sizes, and the room it takes with its terminator.
+constexpr std::size_t kNameLength = kProgramNameLength;
+constexpr std::size_t kNameBytes = kNameLength + 1;
+
 bool printable(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x20 && byte <= 0x7F;
@@ -23,51 +26,50 @@
 
 // The leading printable characters of the input, at most 24 of them.
 std::string expectedName(const std::string& input) {
-    std::size_t length = 0;
-    while (length < input.size() && length < static_cast<std::size_t>(kProgramNameLength) && printable(input[length]))
-        ++length;
-    return input.substr(0, length);
+    const std::string leading = input.substr(0, kNameLength);
+    return std::string(leading.begin(), std::find_if_not(leading.begin(), leading.end(), printable));
 }
 
 // Holds for every name the plug-in hands out.
 void requireCleanName(const std::string& name, const std::string& what) {
-    require(name.size() <= static_cast<std::size_t>(kProgramNameLength), what + " longer than 24: " + name);
-    for (const char c : name) require(printable(c), what + " holds an unprintable byte");
+    require(name.size() <= kNameLength, what + " longer than 24: " + name);
+    require(std::all_of(name.begin(), name.end(), printable), what + " holds an unprintable byte");
 }
 
 // Exactly the buffer the host offers, so AddressSanitizer sees a byte written past it.
 std::string readName(murik::test::HostedPlugin& hosted, VstInt32 opcode) {
-    const auto buffer = std::make_unique<char[]>(kProgramNameLength + 1);
-    std::memset(buffer.get(), 'x', kProgramNameLength + 1);
-    const VstIntPtr answer = hosted.dispatch(opcode, 0, 0, buffer.get());
+    std::vector<char> buffer(kNameBytes, 'x');
+    const VstIntPtr answer = hosted.dispatch(opcode, 0, 0, buffer.data());
     if (opcode == effGetProgramNameIndexed) require(answer == 1, "effGetProgramNameIndexed of program 0 refused");
-    require(std::memchr(buffer.get(), '\0', kProgramNameLength + 1) != nullptr, "program name not terminated");
-    return buffer.get();
+    const auto terminator = std::find(buffer.begin(), buffer.end(), '\0');
+    require(terminator != buffer.end(), "program name not terminated");
+    return std::string(buffer.begin(), terminator);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The host's text is terminated; bytes after a zero are never part of the name.
-    const auto source = std::make_unique<char[]>(size + 1);
-    std::memcpy(source.get(), data, size);
-    source[size] = '\0';
-    const std::string input(source.get());
+    std::vector<char> source(size + 1, '\0');
+    std::copy_n(data, size, source.begin());
+    const std::string input = source.data();
     const std::string expected = expectedName(input);
 
-    char cleaned[kProgramNameLength + 1];
-    murik::cleanProgramName(source.get(), cleaned);
-    require(cleaned == expected, "cleaned '" + std::string(cleaned) + "', expected '" + expected + "'");
+    std::vector<char> destination(kNameBytes, 'x');
+    murik::cleanProgramName(source.data(), destination.data());
+    const std::string cleaned = destination.data();
+    require(cleaned == expected, "cleaned '" + cleaned + "', expected '" + expected + "'");
 
     // In place, the text itself is the destination.
     std::string inPlace = input;
-    inPlace.resize(std::max(inPlace.size(), static_cast<std::size_t>(kProgramNameLength) + 1), '\0');
+    inPlace.resize(std::max(inPlace.size(), kNameBytes), '\0');
     murik::cleanProgramName(inPlace.data(), inPlace.data());
-    require(std::string(inPlace.c_str()) == expected, "cleaned in place to '" + std::string(inPlace.c_str()) + "'");
+    const std::string cleanedInPlace = inPlace.c_str();
+    require(cleanedInPlace == expected, "cleaned in place to '" + cleanedInPlace + "'");
 
     auto& hosted = murik::fuzz::hostedInstance();
     const std::string before = readName(hosted, effGetProgramName);
-    hosted.dispatch(effSetProgramName, 0, 0, source.get());
+    hosted.dispatch(effSetProgramName, 0, 0, source.data());
     const std::string after = readName(hosted, effGetProgramName);
     requireCleanName(after, "effGetProgramName");
     // A name that cleans to nothing keeps the one before.
